The numbering of device inputs in a strip's menu is worked out separately in inputname::list, in items and in pick, and only comments keep the three in step. If one drifts, a strip shows one input and routes another. The steps that edit a row are repeated in the same way: addChannel and pick each write the link, addChannel and removeChannel each reset the gain, and removeChannel repeats its clean-up for players and extras. Please have each of these rules stated in one place. Menu texts, item numbers, refusals, return values and the order of matrix calls must stay as they are.

The menu of a strip is a flat list of items, and three functions have to agree on what each number means. inputname::list puts the n mono inputs first and the pairs after them. items turns a stored source into a number with s.first + 2 or n + s.first + 2. pick turns a number back into a source by subtracting 2, comparing with n and subtracting n again. Nothing in the code ties these sums together; the comments beside them do that work, and the one at the top of the file says outright that the two sides must change together.

That is a weak guarantee for something a user depends on. If someone reorders the list, or puts another fixed item before the inputs, and forgets one of the sums, everything still compiles. The strip then displays one input while the matrix routes a different one. The settings code also calls inputname::list directly, so the order of the inputs is a rule of its own, separate from the two items that the strip menu puts in front of them.

I therefore want the order to exist as one small type, InputOrder, which knows only n. It answers three questions: how many entries there are, which source stands at an index, and at which index a source stands. inputname::list walks it from start to end, items asks for the index of the stored source, and pick asks for the source at an index. The two fixed items get names, kDefaultItem and kNoneItem, and kFirstInputItem is the offset at which the inputs begin.

A pair on four inputs shows that the numbers hold. Take a row whose source is first 2 and stereo. Today items computes 4 + 2 + 2 and selects item 8. With InputOrder the index is n + first, which is 6, and adding kFirstInputItem gives 8 again. In the other direction, pick today takes item 8, gets k = 6, sees that 6 is not below 4, checks that 6 - 4 + 1 = 3 is below 4, and stores first 2 as a pair. The new path computes index 6, finds it below the size of 7, and at(6) returns first 2 as a pair.

The refusal past the last pair needs the same care. Item 9 with four inputs gives k = 7 today, and 7 - 4 + 1 = 4 is not below 4, so pick returns false before it writes anything. In the new form the index is 7 and the size is 4 + 3 = 7, so index >= size() holds and pick returns false at the same point. This matters because items appends a source that the device lacks as the last entry, which is item 9 in this case, and choosing it must leave the row alone.

Small devices are where a formula for the size can go wrong. With one input there is one mono entry and no pair, and with none the list is empty. Writing the size as 2n - 1 would give -1 for zero inputs, so I compute it as max(0, n) + max(0, n - 1), which gives 0, 1 and 3 for zero, one and two inputs. That matches the present loops, since the pair loop runs only while i + 1 < n. Picking item 2 on a device without inputs is then still refused, because index 0 is not below 0.

indexOf has to tell a present source from a missing one exactly as items does now. A mono source is present when first < n, and a pair only when first + 1 < n. A pair that starts at the last of four inputs, first 3, is therefore missing, and indexOf returns -1 for it. It also returns -1 for a source with a negative first, which means no input at all. items must not confuse these two cases, so it keeps testing s.first < 0 before it looks at the index, and only a real but absent source reaches the NOT CONNECTED branch.

The edits to a row have the same problem on a smaller scale. addChannel and pick both set follows to false, store the source and call reroute, and the link has to be complete before reroute reads it. addChannel and removeChannel both set gainDb to 0 and gain to 1, which are one setting kept in two forms. I want a helper for each, useOwnSource and resetGain, next to the existing clearMarks and stopMonitoring, with the reason for each rule written where the rule is carried out.

removeChannel repeats itself most visibly. Its player branch and its extra branch both clear solo, stop monitoring and clear the marks. The only real differences are that a player with sound is refused, and that a player row also returns to the default input at 0 dB. I put the refusal first, then the shared steps once, then the part that only players need. The sequence of writes for either kind of row is the same as before, which matters because stopMonitoring can call onChange in the middle of it.

In addChannel the order also stays: the route first, then the gain, then monitoring and the marks, and setChannel last. Folding the link and gain writes into helpers does not move any of them past another, so a listener that is told of a change sees the row in the same state as it does today.

The test for a valid row id, id >= 0 && id < kRows, appears in positive or negated form in removeChannel, items, pick and both loops of warning. I give it the name isRow and use it in all of them. pick keeps its present treatment of an id that is no row: item 0 still goes to setFollowsDefault, and a valid input item still returns true without touching a link. That looks a little odd, but it is existing behaviour, and changing it is a separate decision.

I considered keeping the sums in place and adding a comment or an assertion that items and pick agree. That would catch a mistake at run time at best, and the knowledge would still be written out three times. I also considered a table of all the sources, built once and searched by both sides. It would work, but it allocates and searches for something that a comparison and an addition settle, and items would still need a rule for sources that are not in the table.

The public functions keep their signatures, so the mixer code that calls addChannel, removeChannel, items and pick, and the settings code that calls inputname::list, need no change. The helpers sit in the unnamed namespace, so no header has to declare them. The comments that spell out the old sums have to go or be reworded, because the sums they explain no longer stand beside them.

A test should pin the round trip rather than single numbers. For devices with zero, one, two and four inputs, picking each input item on a row and then asking items for the selection should return the same number, and the text at that number should be the socket of the stored source. Beside that I would check that item 9 with four inputs returns false and leaves the link untouched, that a pair with first 3 on four inputs is selected as the last entry, and that removing a player row resets its gain while removing an extra row keeps it.

@@ -1,8 +1,9 @@
 /*
  * Edits rows of the input matrix, where players come first and extra channels follow, and words
  * the result for the mixer. Adding, removing or picking writes a row's link, gain and flags and
- * has the matrix reroute or switch the row; the menu, warning and add state only read. The menu
- * built by items and the decoding in pick share one index layout, so the two must change together.
+ * has the matrix reroute or switch the row; the menu, warning and add state only read. InputOrder
+ * numbers the inputs both for the menu built by items and for the decoding in pick, so their order
+ * is changed there alone.
  * Saving is left to the caller.
  */
 #include "services/mixer/LiveInputs.h"
@@ -17,6 +18,44 @@
 
 const juce::String kDot(juce::CharPointer_UTF8(" \xc2\xb7 "));
 
+// The order in which a device's n inputs are listed: the n mono inputs first, then the adjacent
+// pairs by their first input. Pairs overlap, and each starts at an input that has a right-hand
+// neighbour, so zero or one input gives no pair. With four inputs, index 2 is IN 3 and index 6 is
+// IN 3+4.
+struct InputOrder {
+    int n = 0;
+
+    int size() const { return std::max(0, n) + std::max(0, n - 1); }
+
+    // Takes an index from 0 to size() - 1.
+    InputMatrix::Source at(int index) const
+    {
+        if (index < n)
+            return {index, false};
+        return {index - n, true};
+    }
+
+    // -1 for no input and for a source the device lacks; a pair needs both of its inputs.
+    int indexOf(const InputMatrix::Source& s) const
+    {
+        if (s.first < 0)
+            return -1;
+        if (s.stereo)
+            return s.first + 1 < n ? n + s.first : -1;
+        return s.first < n ? s.first : -1;
+    }
+};
+
+// A strip's menu has two items of its own, then the inputs in their InputOrder.
+constexpr int kDefaultItem = 0;
+constexpr int kNoneItem = 1;
+constexpr int kFirstInputItem = 2;
+
+bool isRow(int id)
+{
+    return id >= 0 && id < InputMatrix::kRows;
+}
+
 bool rowIsExtra(int row)
 {
     return row >= InputMatrix::kPlayerRows && row < InputMatrix::kRows;
@@ -26,6 +65,23 @@
 {
     m.clipping[static_cast<std::size_t>(row)].set(false);
     m.tooHot[static_cast<std::size_t>(row)].set(false);
+}
+
+// gainDb and gain hold the same setting as decibels and as a factor, so they are reset together:
+// 0 dB is a factor of 1.
+void resetGain(InputMatrix& m, int row)
+{
+    m.gainDb[static_cast<std::size_t>(row)] = 0.0f;
+    m.gain[static_cast<std::size_t>(row)].set(1.0f);
+}
+
+// Takes the row off the default input. The link must be complete before reroute works from it.
+void useOwnSource(InputMatrix& m, int row, const InputMatrix::Source& source)
+{
+    auto& link = m.links[static_cast<std::size_t>(row)];
+    link.follows = false;
+    link.source = source;
+    m.reroute();
 }
 
 // Calls onChange only when monitoring was really on, so a row that was already silent raises no
@@ -66,17 +122,18 @@
 juce::StringArray list(int n, const juce::StringArray& names)
 {
     juce::StringArray items;
-    for (int i = 0; i < n; ++i) {
-        juce::String item = socket({i, false});
-        const juce::String name = names[i].trim();
-        if (name.isNotEmpty() && name != juce::String(i + 1))
-            item << kDot << name;
+    const InputOrder inputs {n};
+    for (int i = 0; i < inputs.size(); ++i) {
+        const InputMatrix::Source source = inputs.at(i);
+        juce::String item = socket(source);
+        // The device names single channels, so a pair shows its socket alone.
+        if (!source.stereo) {
+            const juce::String name = names[source.first].trim();
+            if (name.isNotEmpty() && name != juce::String(source.first + 1))
+                item << kDot << name;
+        }
         items.add(item);
     }
-    // Pairs overlap, and each starts at an input that has a right-hand neighbour, so zero or one
-    // input gives no pair. Their place after the n mono items is what items and pick count on.
-    for (int i = 0; i + 1 < n; ++i)
-        items.add(socket({i, true}));
     return items;
 }
 
@@ -133,16 +190,9 @@
     engine.resetExtraMix(u);
     const int c = firstUnusedInput(m);
     const int row = InputMatrix::kPlayerRows + u;
-    // The link must be complete before reroute works from it, and the row is switched on last,
-    // when its source, gain and marks are already reset.
-    auto& link = m.links[static_cast<std::size_t>(row)];
-    link.follows = false;
-    link.source = {c, false};
-    m.reroute();
-    // gainDb and gain hold the same setting as decibels and as a factor, so they are reset
-    // together: 0 dB is a factor of 1.
-    m.gainDb[static_cast<std::size_t>(row)] = 0.0f;
-    m.gain[static_cast<std::size_t>(row)].set(1.0f);
+    // The row is switched on last, when its source, gain and marks are already reset.
+    useOwnSource(m, row, {c, false});
+    resetGain(m, row);
     stopMonitoring(m, row);
     clearMarks(m, row);
     m.setChannel(row, true);
@@ -155,31 +205,25 @@
 // again. Solo is cleared for both kinds.
 bool removeChannel(InputMatrix& m, jorv::Engine& engine, int id, bool playerHasSound)
 {
-    if (id < 0 || id >= InputMatrix::kRows || !m.channel[static_cast<std::size_t>(id)])
+    if (!isRow(id) || !m.channel[static_cast<std::size_t>(id)])
         return false;
-    auto* state = mixer::channelState(engine, id);
-    if (!rowIsExtra(id)) {
-        if (playerHasSound)
-            return false;
-        if (state != nullptr)
-            state->solo.set(false);
-        stopMonitoring(m, id);
-        clearMarks(m, id);
+    const bool player = !rowIsExtra(id);
+    if (player && playerHasSound)
+        return false;
+    if (auto* state = mixer::channelState(engine, id); state != nullptr)
+        state->solo.set(false);
+    stopMonitoring(m, id);
+    clearMarks(m, id);
+    if (player) {
         m.setFollowsDefault(id, true);
-        m.gainDb[static_cast<std::size_t>(id)] = 0.0f;
-        m.gain[static_cast<std::size_t>(id)].set(1.0f);
-    } else {
-        if (state != nullptr)
-            state->solo.set(false);
-        stopMonitoring(m, id);
-        clearMarks(m, id);
+        resetGain(m, id);
     }
     m.setChannel(id, false);
     return true;
 }
 
-// Item 0 is the default, 1 is none, then come n mono inputs from 2 and the pairs from n + 2. With
-// four inputs, IN 3 is item 4 and IN 3+4 is 4 + 2 + 2 = 8.
+// The default comes first, then none, then the device's inputs from kFirstInputItem on. With four
+// inputs, IN 3 is item 4 and IN 3+4 is item 8.
 juce::StringArray items(const InputMatrix& m, int id, const juce::StringArray& names, int& selected)
 {
     const int n = m.deviceInputs;
@@ -187,17 +231,16 @@
     list.add(juce::String(juce::CharPointer_UTF8("\xe2\x80\x94 default \xe2\x80\x94")));
     list.add(juce::String(juce::CharPointer_UTF8("\xe2\x80\x94 none \xe2\x80\x94")));
     list.addArray(inputname::list(n, names));
-    if (id < 0 || id >= InputMatrix::kRows || m.links[static_cast<std::size_t>(id)].follows) {
-        selected = 0;
+    if (!isRow(id) || m.links[static_cast<std::size_t>(id)].follows) {
+        selected = kDefaultItem;
         return list;
     }
     const auto& s = m.links[static_cast<std::size_t>(id)].source;
+    const int index = InputOrder {n}.indexOf(s);
     if (s.first < 0) {
-        selected = 1;
-    } else if (!s.stereo && s.first < n) {
-        selected = s.first + 2;
-    } else if (s.stereo && s.first + 1 < n) {
-        selected = n + s.first + 2;
+        selected = kNoneItem;
+    } else if (index >= 0) {
+        selected = kFirstInputItem + index;
     } else {
         // The stored source stays visible although the device lacks it. Being last, it lies past
         // the last pair, where pick refuses it: item 9 with four inputs.
@@ -209,33 +252,26 @@
 
 bool pick(InputMatrix& m, int id, int item)
 {
-    const int n = m.deviceInputs;
     if (item < 0)
         return false;
-    const bool row = id >= 0 && id < InputMatrix::kRows;
-    if (item == 0) {
+    const bool row = isRow(id);
+    if (item == kDefaultItem) {
         m.setFollowsDefault(id, true);
     } else {
+        // Stays without an input for kNoneItem.
         InputMatrix::Source source {-1, false};
-        if (item >= 2) {
-            const int k = item - 2;
-            if (k < n) {
-                source = {k, false};
-            } else {
-                // k - n is the pair's first input and the next one must exist too. With four
-                // inputs, item 9 gives k = 7 and 7 - 4 + 1 = 4, so it is refused before anything
-                // is written.
-                if (k - n + 1 >= n)
-                    return false;
-                source = {k - n, true};
-            }
+        if (item >= kFirstInputItem) {
+            const InputOrder inputs {m.deviceInputs};
+            const int index = item - kFirstInputItem;
+            // An item past the last pair is refused before anything is written. With four inputs
+            // the size is 7, so item 9, which is index 7, is the first one refused.
+            if (index >= inputs.size())
+                return false;
+            source = inputs.at(index);
         }
         if (!row)
             return true;
-        auto& link = m.links[static_cast<std::size_t>(id)];
-        link.follows = false;
-        link.source = source;
-        m.reroute();
+        useOwnSource(m, id, source);
     }
     // The marks told of the former input, so they are dropped with it.
     if (row)
@@ -248,12 +284,12 @@
 juce::String warning(const InputMatrix& m, const std::vector<int>& shown)
 {
     for (int id : shown)
-        if (id >= 0 && id < InputMatrix::kRows && m.clipping[static_cast<std::size_t>(id)].get())
+        if (isRow(id) && m.clipping[static_cast<std::size_t>(id)].get())
             return inputname::socketOfResolved(m.resolved[static_cast<std::size_t>(id)].get())
                 + juce::String(juce::CharPointer_UTF8(
                     " is clipping at the interface \xe2\x80\x94 turn its gain down, or press PAD"));
     for (int id : shown)
-        if (id >= 0 && id < InputMatrix::kRows && m.tooHot[static_cast<std::size_t>(id)].get())
+        if (isRow(id) && m.tooHot[static_cast<std::size_t>(id)].get())
             return inputname::socketOfResolved(m.resolved[static_cast<std::size_t>(id)].get())
                 + juce::String(juce::CharPointer_UTF8(" is too hot \xe2\x80\x94 turn GAIN down"));
     return {};
